The hand-built day in the cursor tests writes each readout with the same number of decimals in every record. The tests therefore cannot notice a cursor difference that takes its decimals from the wrong one of its two records. Make the energy counter's precision vary within the day, and check the decimals and the written difference for pairs of records whose precision differs and pairs whose precision agrees, so that such a mistake fails a test.

`CursorDifference::decimals` is documented as the more precise of the two values' decimals, so it is a rule about two records. `handBuiltDay` gives every record `{3, 3, 2, 4, 2, 3, 1}`, which makes both sides of that rule equal for any pair. On such a day, code that copies the first record's decimals, copies the second's, or takes the smaller of the two returns the same numbers as correct code. The weakness is in the test data, so another assertion on the present day would not help.

I let the energy readout carry three decimals below 10 mWh and two from there. The window probably behaves much like this, because the notes on decimal runs describe an energy counter whose decimals change as it passes 10, 100 and 1000 mWh. The day already has a suitable shape: the counter climbs 0.01 mWh a second and starts again from zero at `k` = 3000, so its precision falls once on the way up and returns after the reset. A second, separate fixture would also work, but it would repeat the loop for one differing column. The energy values themselves do not change, and neither do the decimals of the other six readouts.

Records 600 and 1200 show the effect. Their energies are 6 and 12 mWh, and today both carry two decimals, so the difference is written "+6.00" whichever record supplies the precision. With the new data, record 600 has three decimals and record 1200 has two, so the expected text is "+6.000". Code that reads only the second record would give "+6.00" and fail. The swapped pair expects "-6.000" and catches code that reads only the first record. Records 2400 and 3600 lie on either side of the reset, at 24 and 6 mWh. There the later record is the more precise one, and the expected text is "-18.000".

Two more pairs have equal precision. Records 100 and 600 are both below 10 mWh and expect three decimals, while 1200 and 1800 are both above it and expect two. The last pair matters because a constant three would satisfy all the others. I check the number in `decimals` as well as the text from `signedText`, so a failure shows whether the choice of precision or the formatting is wrong. The energies at these records are whole numbers of mWh, so single-precision rounding cannot disturb the exact text comparison.

One detail needs care in the fixture. The precision now depends on a runtime value, and an `int` that is not a constant cannot go into a braced list of `std::uint8_t` without narrowing, so it needs an explicit cast. I put the pairs in a test of their own, because the existing one is about differences, slopes and added amounts. Each failure message names both records, since 600 and 1200 each appear in several pairs.

@@ -24,7 +24,10 @@
                     static_cast<float>(k < 3000 ? k * 0.01 : (k - 3000) * 0.01),
                     static_cast<float>(k * 0.001),
                     25.3f};
-        r.decimals = {3, 3, 2, 4, 2, 3, 1};
+        // The energy is written with three decimals below 10 mWh and with two from there, so two
+        // records of the day can differ in precision.
+        const auto energyDecimals = static_cast<std::uint8_t>(r.values[4] < 10.0f ? 3 : 2);
+        r.decimals = {3, 3, 2, 4, energyDecimals, 3, 1};
         readings.push_back(r);
     }
     Timeline t;
@@ -72,5 +75,29 @@
     EXPECT_NEAR(d.chargeAdded, 0.6, 1e-4);
 }
 
+TEST(Cursors, ADifferenceHasTheDecimalsOfTheMorePreciseValue) {
+    const Timeline t = handBuiltDay();
+    const auto energy = static_cast<std::size_t>(Channel::Energy);
+    struct Row {
+        std::size_t a;
+        std::size_t b;
+        int decimals;
+        QString text;
+    };
+    const Row rows[] = {
+        {100, 600, 3, QStringLiteral("+5.000")},     // both below 10 mWh
+        {600, 1200, 3, QStringLiteral("+6.000")},    // the first is the more precise
+        {1200, 600, 3, QStringLiteral("-6.000")},    // the other way round
+        {2400, 3600, 3, QStringLiteral("-18.000")},  // the later one is, after the reset
+        {1200, 1800, 2, QStringLiteral("+6.00")},    // both above
+    };
+    for (const Row& row : rows) {
+        const CursorDifference d = differenceBetween(t, row.a, row.b);
+        EXPECT_EQ(d.decimals[energy], row.decimals) << row.a << " " << row.b;
+        EXPECT_EQ(signedText(d.change[energy], d.decimals[energy]), row.text)
+            << row.a << " " << row.b;
+    }
+}
+
 }  // namespace
 }  // namespace quvo::history
